The guide frame test checks that the guide frame's bitmap file exists, but not what is in it. A file of the wrong size, or one still holding the previous guide frame, would pass. The test should also check the size and pixels of the guide bitmap. It should confirm too that guide frames leave the ordinary display bitmap file alone, because printing uses that file.

With `tracking` set, the test calls `image_prepare` on samples of 0x6000 and then asks of the file at `display_bitmap_path(true)` only whether it exists. After the second guide frame, filled with 0x2000, it checks `w.Dib` in memory and looks at neither file. The window's picture is therefore covered, while the files behind it are not. `display_size` is documented to give 128 x 128 for a guide frame, and the ordinary file is documented as the one the print command prints. Both facts deserve a check here.

Take the first guide frame as an example. Its high byte is 0x60, so the guide file should be a 128 x 128 indexed image with index 0x60 at both (0, 0) and (127, 127). Under the present lines, a 376 x 290 file or one full of zeros passes just as well, because the file exists in either case. Under the new lines, the size comparison catches the first fault and the index comparison catches the second. For the second guide frame, the guide file must hold 0x20 while the ordinary file still holds 0x60. If the second write were lost, the stale 0x60 would now fail the test.

I read the files back through Qt with a small helper, `read_bitmap`, which takes the same boolean as `display_bitmap_path`. Comparing raw bytes would tie the test to header offsets and row order. Checking `pixels_c` would show only the reduction step and not what reaches the disk. I compare palette indices rather than colours for the guide file, because an index is the high byte itself and does not depend on which palette is in force. I extend this test instead of adding a separate case, because it already steps through a guide frame, an ordinary frame and another guide frame, which is the sequence the files need.

Two boundaries matter. Before any ordinary frame, the ordinary file must not exist at all, since otherwise a guide frame could end up being printed. This relies on each test starting with an empty home folder, which the test environment provides. At the other end, once `tracking` is cleared, the next `image_prepare` must write the ordinary file again and update the picture. The samples are still 0x2000 at that point, so both the file and `Dib` should change from 0x60 to 0x20. That shows the ordinary file was kept because of `tracking`, and not because it had stopped being written.

I fill each frame with a single value, so the checks at opposite corners confirm the extent and the content but not the order of rows within a guide frame. A row pattern would need an assumption about how the 128 x 128 samples lie in `image_int`, and I prefer not to build that in. The existence check stays, because it gives a clearer failure than a null image when the file is missing. The final check that no message box appeared now covers the return to ordinary frames as well.

@@ -36,6 +36,13 @@
 {
     // pixel() goes through the palette, so this gives the shown colour rather than the index.
     return w.Dib->pixel(x, y);
+}
+
+QImage read_bitmap(bool focus_file)
+{
+    // Read from disk, so this is what was written and not what the window holds; null when the
+    // file cannot be read.
+    return QImage(QString::fromStdString(display_bitmap_path(focus_file)), "BMP");
 }
 } // namespace
 
@@ -298,6 +305,14 @@
         QVERIFY(w.Dib == nullptr);
         // Even with no ordinary frame shown, the guide frame's bitmap file is written.
         QVERIFY(QFile::exists(QString::fromStdString(display_bitmap_path(true))));
+        // It is a 128 x 128 bitmap of the samples' high bytes.
+        const QImage first_guide = read_bitmap(true);
+        QCOMPARE(first_guide.size(), QSize(128, 128));
+        QCOMPARE(first_guide.format(), QImage::Format_Indexed8);
+        QCOMPARE(first_guide.pixelIndex(0, 0), 0x60);
+        QCOMPARE(first_guide.pixelIndex(127, 127), 0x60);
+        // The ordinary file is not made by a guide frame.
+        QVERIFY(!QFile::exists(QString::fromStdString(display_bitmap_path(false))));
         tracking = 0;
         // An ordinary frame at 0x60 is shown, and the next guide frame at 0x20 must leave it on
         // show.
@@ -307,6 +322,21 @@
         w.image_prepare();
         QCOMPARE(w.Dib->size(), QSize(376, 290));
         QCOMPARE(dib_colour(w, 0, 0), qRgb(0x60, 0x60, 0x60));
+        // On disk the second guide frame replaces the first...
+        const QImage second_guide = read_bitmap(true);
+        QCOMPARE(second_guide.size(), QSize(128, 128));
+        QCOMPARE(second_guide.pixelIndex(0, 0), 0x20);
+        QCOMPARE(second_guide.pixelIndex(127, 127), 0x20);
+        // ...and the ordinary file, the one that is printed, keeps the ordinary frame.
+        const QImage ordinary = read_bitmap(false);
+        QCOMPARE(ordinary.size(), QSize(376, 290));
+        QCOMPARE(ordinary.pixelIndex(0, 0), 0x60);
+        QCOMPARE(ordinary.pixelIndex(375, 289), 0x60);
+        // With tracking off again the same samples reach the ordinary file and the picture.
+        tracking = 0;
+        w.image_prepare();
+        QCOMPARE(read_bitmap(false).pixelIndex(0, 0), 0x20);
+        QCOMPARE(dib_colour(w, 0, 0), qRgb(0x20, 0x20, 0x20));
         QVERIFY(env.host().boxes.empty());
     }
 
